In the stream, buffer and buffer part info operations, each query's arguments are written out twice, once for the size form and once for the value form. The two copies can drift apart, so each query should be stated once, with unchanged results.

DSGetInfo, DSGetBufferInfo and DSGetBufferPartInfo each hand CopyInfo two lambdas that differ only in a trailing type pointer. The first serves a null pBuffer, where the caller wants the size; the second fetches the value. Everything else is repeated, including the buffer, iPartIndex and iInfoCmd. If someone later changes an argument in one lambda and forgets the other, the code still compiles, but the size describes one answer and the copied bytes belong to another.

I want one lambda per operation that takes an optional tail of arguments, `auto... type`, and forwards it to the stream. CopyInfo takes its parameters as std::function, one called with an INFO_DATATYPE* and one called with nothing, so the same object can fill both positions. Each signature picks the matching overload on the stream, and the deduced return type is std::size_t or a shared pointer to Info accordingly. The headers already use C++17 features, so a generic lambda asks nothing new of the compiler. A shared helper for all three operations would still need the differing arguments passed in as a callable, so it would save little. Changing CopyInfo itself would reach beyond these operations.

Take a part query with iPartIndex 2 and BUFFER_PART_INFO_WIDTH, which is 5. At present the two lambdas call GetBufferPartInfo with (buffer, 2, 5, type) and (buffer, 2, 5). The single lambda produces exactly those two calls. For STREAM_INFO_NUM_QUEUED, which is 4, GetInfo likewise still receives (4, type) or (4).

The lambda is copied into each std::function but still captures by reference, so it must run while the guard is held and must not be kept. The comment in DSGetInfo has to say this about one query instead of two. The "Could not get port info." text stays as it is, because callers may see it. A test should ask each operation for the size with a null buffer, then for the value, and check that both reach the stream with the same command, buffer and part index.

@@ -87,11 +87,11 @@
         Required(piSize, "No size passed.");
         const boost::shared_ptr<DataStream> stream = Lookup<DataStream>(hDataStream);
         Guard guard(stream->GetMutex());
-        // CopyInfo gets the query in two forms, one that takes a type pointer and one that does
-        // not. Both capture locals by reference and need the guard, so they must not be kept or
-        // run after this call.
-        CopyInfo([&](INFO_DATATYPE* type) { return stream->GetInfo(iInfoCmd, type); },
-                 [&] { return stream->GetInfo(iInfoCmd); }, "Could not get port info.", piType, pBuffer, piSize);
+        // CopyInfo takes the query in two forms, with a type pointer for the size and without one
+        // for the value. The query captures locals by reference and needs the guard, so it must
+        // not be kept or run after this call.
+        const auto query = [&](auto... type) { return stream->GetInfo(iInfoCmd, type...); };
+        CopyInfo(query, query, "Could not get port info.", piType, pBuffer, piSize);
         return GC_ERR_SUCCESS;
     });
 }
@@ -158,9 +158,8 @@
         // The buffer is looked up once and kept in a local, so both forms of the query below ask
         // the same object and it stays alive until they are done.
         const boost::shared_ptr<Buffer> buffer = Lookup<Buffer>(hBuffer);
-        CopyInfo([&](INFO_DATATYPE* type) { return stream->GetBufferInfo(buffer, iInfoCmd, type); },
-                 [&] { return stream->GetBufferInfo(buffer, iInfoCmd); }, "Could not get port info.", piType,
-                 pBuffer, piSize);
+        const auto query = [&](auto... type) { return stream->GetBufferInfo(buffer, iInfoCmd, type...); };
+        CopyInfo(query, query, "Could not get port info.", piType, pBuffer, piSize);
         return GC_ERR_SUCCESS;
     });
 }
@@ -223,9 +222,10 @@
         const boost::shared_ptr<Buffer> buffer = Lookup<Buffer>(hBuffer);
         // The part index is captured along with the buffer, so both forms of the query refer to
         // the same part. It is not compared with the number of parts here.
-        CopyInfo([&](INFO_DATATYPE* type) { return stream->GetBufferPartInfo(buffer, iPartIndex, iInfoCmd, type); },
-                 [&] { return stream->GetBufferPartInfo(buffer, iPartIndex, iInfoCmd); }, "Could not get port info.",
-                 piType, pBuffer, piSize);
+        const auto query = [&](auto... type) {
+            return stream->GetBufferPartInfo(buffer, iPartIndex, iInfoCmd, type...);
+        };
+        CopyInfo(query, query, "Could not get port info.", piType, pBuffer, piSize);
         return GC_ERR_SUCCESS;
     });
 }
